The dashboard's review list is capped at 250 entries, and the answer does not say when the cap has cut it. A client that receives 250 reviews cannot tell a complete list from the newest part of a much longer one, so it may present partial figures as the whole.

When more than 250 reviews with a written comment are stored, the answer should also carry a `totals` object: `all`, the number of such reviews, and `marketplaces`, that number for each marketplace code. With 250 or fewer, the answer should stay `{"reviews": [...]}`. A database failure while counting should be answered like a failed read of the list.

The statement in `kReviewsSql` filters `ProductReview` to rows whose comment is longer than zero after `trim`, sorts them by `reviewDate` and `createdAt`, both descending, and ends in `LIMIT 250`. The handler then wraps whatever it collected as `{"reviews": [...]}`. Nothing in that answer says whether the limit dropped anything. The comment above the final return mentions the cap, but a client never sees that comment.

Suppose 340 commented reviews are stored, 300 for US and 40 for DE. Today the client gets `{"reviews": [...]}` with at most 250 entries and no hint that at least 90 are missing. With the new code it gets the same list plus `"totals":{"all":340,"marketplaces":{"DE":40,"US":300}}`. If only 12 are stored, the answer has the single member `reviews`, both before and after.

I want the totals to come from the database and not from the length of the list. The length is unreliable in both directions. A list of exactly 250 may be complete. A list shorter than 250 may still be cut, because `query_rows` skips a row that it cannot read as the requested types, and such a row has already used up one place under the limit. Raising the limit to 251 and looking for an extra row has the same weakness, and it would only say that something is missing, not how much.

So I add a second statement, `kReviewCountsSql`, which has the same `FROM` and `WHERE` as the list but groups by marketplace and has no limit. The two filters must stay identical, otherwise the totals describe a different set of reviews, and a comment beside the new statement says so. Grouping gives both figures in one read: the marketplace counts come straight from the rows, and the overall number is their sum.

A window function such as `COUNT(*) OVER ()` in the list statement would avoid the second read. I decide against it because it adds a column to a long row type that has to match the statement position by position, and it repeats the same number on every row. It would also make SQLite work out the window over the wide review rows before it applies the limit. A separate statement leaves the list query exactly as it is.

The two statements run one after the other on the same connection, without a shared transaction, so the script worker may write between them. I accept that. If a review arrives after the list is read and takes the count from 250 to 251, the answer reports 251 stored reviews, which is correct at the moment of counting, and the list indeed does not hold them all. If reviews disappear in between, the worst outcome is that `totals` is left out. Neither case justifies a transaction around a dashboard read.

The condition is strictly greater than `kReviewsLimit`, which is 250. At 250 stored reviews the limit drops nothing, so `totals` is absent. At 251 it drops one, and `totals` appears with `all` equal to 251. I leave the member out below that point, instead of always sending it, because the wanted behaviour is that a complete list keeps its present shape, and a client can then treat the presence of `totals` as the sign of a cut. The limit now exists both as a constant and inside the SQL text, so the constant's comment names the `LIMIT` it mirrors.

Failures need some care. `query_rows` reports a failure of the database itself as an error, and the handler already turns that into `failed_read_response` for the list. I do the same for the counts, with "the review totals" as the subject of the log line. Sending the list without `totals` after a failed count would look exactly like a complete list, which is the ambiguity this feature is meant to remove. The price is that a count failing after a successful list costs the client the whole answer, and I think that is right for a database that is failing.

A marketplace that cannot be read as text is skipped by `query_rows`, so its group counts neither in `marketplaces` nor in `all`. The list probably leaves out the reviews of such a marketplace too, since it reads that column as well. Rows that are unreadable for some other reason are still counted, because the count does not look at their other columns. The totals therefore describe stored reviews, and `all` minus the length of the list is not always exactly what the limit dropped. Marketplace codes are used as stored, without any change of case.

Some comments have to follow the behaviour. The file's opening comment says that the server only lists reviews, the handler's comment speaks of a single statement, and the comment at the return describes a one-member answer. I update all three. The route header describes this answer as `200 {reviews}`; that remains true for a complete list, but the header deserves a mention of `totals` in a follow-up.

A test should pin the boundary first: 250 commented reviews give no `totals`, and 251 give `all` as 251 together with a 250-entry list when every row is readable. A second case should spread more than 250 reviews over two marketplaces and check both counts and their sum. It should also store some reviews with a null comment or one made only of spaces, and check that they appear in neither number. An empty table should still answer `{"reviews":[]}`.

@@ -1,5 +1,6 @@
 // The dashboard's customer reviews with a written comment (the script worker
-// writes them; the server only lists them) and its product-status summary.
+// writes them; the server only lists them, and counts them when the list is
+// cut) and its product-status summary.
 
 #include <cstdint>
 #include <optional>
@@ -27,6 +28,17 @@
     "ORDER BY reviewDate DESC, createdAt DESC\n"
     "LIMIT 250";
 
+// The most rows kReviewsSql gives: the number in its LIMIT.
+constexpr std::int64_t kReviewsLimit = 250;
+
+// The number of reviews kReviewsSql chooses from, by marketplace. Its WHERE must stay the one of
+// kReviewsSql, or the totals would describe other reviews than the list.
+constexpr std::string_view kReviewCountsSql =
+    "SELECT marketplace, COUNT(*)\n"
+    "FROM ProductReview\n"
+    "WHERE comment IS NOT NULL AND length(trim(comment)) > 0\n"
+    "GROUP BY marketplace";
+
 // The stored images as the JSON they hold; an empty list when there are
 // none or the text is not JSON.
 nlohmann::json review_images(const std::optional<std::string>& text) {
@@ -40,11 +52,32 @@
   return std::move(images).value();
 }
 
+// The stored reviews with a written comment, listed or not.
+struct ReviewTotals {
+  std::int64_t all = 0;
+  // An object from each marketplace code, as stored, to its number of reviews.
+  nlohmann::json marketplaces = nlohmann::json::object();
+};
+
+// Counts the reviews the list is chosen from. A marketplace that cannot be read as text is left
+// out of both numbers; a failure of the database is the error.
+Result<ReviewTotals> read_review_totals(db::Connection& connection) {
+  auto counts = db::query_rows<std::string, std::int64_t>(connection, kReviewCountsSql);
+  if (!counts) return std::move(counts).take_error();
+  ReviewTotals totals;
+  for (auto& row : *counts) {
+    auto& [marketplace, count] = row;
+    totals.all += count;
+    totals.marketplaces[marketplace] = count;
+  }
+  return Result<ReviewTotals>(std::move(totals));
+}
+
 }  // namespace
 
-// Runs the statement on a pooled connection through answer_on_connection and turns each row into
-// one JSON object. Nullable columns go through json_or_null, so a missing value becomes JSON null
-// rather than an empty string.
+// Reads the list and then the totals on one pooled connection through answer_on_connection, and
+// turns each row of the list into one JSON object. Nullable columns go through json_or_null, so a
+// missing value becomes JSON null rather than an empty string.
 boost::asio::awaitable<Response> reviews_handler(AppState state) {
   auto work = [](db::Connection& connection) -> Response {
     using Text = std::optional<std::string>;
@@ -58,6 +91,11 @@
     // A failed read answers through failed_read_response, which names "the reviews" as the thing
     // that could not be read.
     if (!rows) return failed_read_response("the reviews", rows.error());
+    // The length of the list cannot tell whether it was cut: rows that cannot be read are missing
+    // from it too. A failed count is answered as a failure, since a list without totals stands for
+    // a complete one.
+    Result<ReviewTotals> totals = read_review_totals(connection);
+    if (!totals) return failed_read_response("the review totals", totals.error());
     nlohmann::json reviews = nlohmann::json::array();
     for (auto& row : *rows) {
       auto& [id, asin, marketplace, design_name, design_id, product_type, headline, comment, author, review_date,
@@ -82,9 +120,18 @@
                          {"reviewUrl", json_or_null(review_url)},
                          {"verifiedPurchase", verified_purchase != 0}});
     }
-    // The list is wrapped as {"reviews": [...]} and holds at most 250 entries because of the
-    // statement's LIMIT.
-    return json_response(200, to_json_text(nlohmann::json{{"reviews", std::move(reviews)}}));
+    // The list is wrapped as {"reviews": [...]} and holds at most kReviewsLimit entries because of
+    // the statement's LIMIT. Only when more are stored does the answer carry "totals" as well, so
+    // its presence tells the client that the list is cut.
+    nlohmann::json answer = nlohmann::json::object();
+    answer["reviews"] = std::move(reviews);
+    ReviewTotals& stored = totals.value();
+    if (stored.all > kReviewsLimit) {
+      nlohmann::json& member = answer["totals"];
+      member["all"] = stored.all;
+      member["marketplaces"] = std::move(stored.marketplaces);
+    }
+    return json_response(200, to_json_text(answer));
   };
   co_return co_await answer_on_connection(std::move(state), std::move(work));
 }
